Loading the run parameters can report failure and still change the dictionary. When a row of RunParameters has an unusable type code or value, the rows before it have already replaced or added entries, and the cursor may have moved. The caller is told the load failed, yet holds a mix of old and stored parameters that belongs to no run. A load that returns false should leave the dictionary as it was, entries and cursor included. A successful load should keep giving today's result, with the same merging by key and the same order.

Load reads the whole RunParameters table into a Recordset, finds its six columns by name and then walks the rows. For each row it builds the key, converts the type code and the value, and immediately writes the result into the dictionary, either over the entry that Find has located or through Add. Conversion and modification therefore alternate, row by row.

That alternation is the cause of the problem. Two checks inside the loop return false, one when the type code does not convert and one when the value does not. By the time either check fires for row r, rows 0 to r - 1 are already in the dictionary. The comment in the loop even says so: rows taken over before a failing one stay.

The result is hard for a caller to handle. A false return normally means that nothing happened, but here it means that an unknown number of parameters now come from the file and the rest are still the old ones. The caller cannot tell which are which, and IPersistable gives it only the bool. The missing-column check already follows the better rule, because its comment says that it runs before any entry is changed. I want the same rule for failures in the rows.

A small example shows it. The dictionary holds set_gen#Head with the text "north". The table has two rows: the first is set_gen, Head, valtype 8, longtextvalue "south", and the second has a null valtype. At present the first row replaces "north" with "south", then toLong gives nullopt for the null type code and Load returns false. The caller sees a failure, but set_gen#Head is now "south". After the change Load still returns false, and set_gen#Head is still "north".

The cursor is affected in the same way. The loop indexes items_ with current_ directly after a successful Find, so Find evidently moves the cursor to the match. Suppose that the cursor is on entry 0, the first row matches entry 2 and the second row does not convert. At present the failed load leaves current_ at 2. With the new lines it stays at 0, because the search no longer touches this object's cursor.

I split the work into two steps. A new helper in the anonymous namespace, entriesOf, turns the Recordset into a vector of Item, or into nullopt when a column is missing or a row does not convert. It is a free function without access to the dictionary, so nothing that goes wrong in it can leave a trace there. Load calls it first and returns false on nullopt, before it looks at its own entries.

Converting first is not quite enough on its own. The merge still calls Find and Add, and Add can raise an error or run out of memory while the array grows. The catch block turns any std::exception into false, so an exception halfway through the merge would bring back the same half-loaded state. For that reason the merge runs on a local copy, merged, and the copy is moved into *this only after the last entry has been taken over.

Copying is cheap enough for this. The members of Dictionary are a vector of Item and four integers, and the QString and QVariant members share their data implicitly, so copying an entry mostly costs reference counts. The declaration shows no user-defined copy operations, so the implicit ones apply. The final assignment moves the vector, so the entries are not copied a second time.

I considered the smaller variant that keeps the single loop and only redirects it to a copy. It would also give the guarantee. I prefer the split because a damaged table then fails before a copy is made at all, and because the rules for reading a row sit together in one function, next to the other conversions. The opposite variant, which changes *this and restores a saved copy on failure, needs a restore on each early return and in the catch block, and one of them is easily forgotten.

Successful loads must not change. The dictionary is still not cleared first, a row still replaces the whole entry of the same key including its type, and new keys are still added behind the existing ones in rowid order. If two rows share a key, the later one still wins, because the vector keeps the row order and the merge handles one entry after the other. The copy starts with the same current_ and receives the same calls of Find and Add, so the cursor also ends where it ends today.

Keys need a little care. Today they come from CreateKey, which is a member function, so the free helper cannot call it. The helper stores the two texts in the Item as they stand, and Load passes them through CreateKey during the merge. CreateKey probably does nothing but fill in the two fields, but keeping the call means that I do not have to rely on that.

Some edge cases follow from this. An empty table gives an empty vector, the merge does nothing, and Load returns true with the dictionary as it was. A table without one of the six columns still gives false, now through the nullopt of entriesOf. A failing query throws before any of the new lines run and still ends in the catch block. The outcome no longer depends on where the bad row stands: a failure in the last row leaves the dictionary just as untouched as a failure in the first.

The only difference a caller can notice is the state after a false return. A caller that ignores the result now keeps its old parameters instead of a partial mix, which is the safer of the two. Whether some caller relies on the rows before the bad one still has to be checked, but I think it is unlikely, since nothing tells it how many were taken over. The loop comment that describes the old behaviour goes, and the comment at the top of the file states the new rule.

A test should fill a dictionary with a few entries, put the cursor on a known one, and load a table whose first row matches another entry, whose second row has a new key and whose third row has a null valtype. It should expect false, and then the same Count, the same values and types, and the same Current. A second test should load the same table with the third row repaired and expect true, the replaced value, and the new keys at the end in row order. A third should give two rows the same key and check that the later one wins.

@@ -1,4 +1,5 @@
-// The run parameters in the run file's table RunParameters, one row per entry.
+// The run parameters in the run file's table RunParameters, one row per entry. A load takes over
+// every row or, when it fails, none: the dictionary is then as it was before.
 #include "objectmodel/Dictionary.h"
 
 #include "objectmodel/RunConnection.h"
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace objectmodel;
 
@@ -92,6 +95,36 @@
     return QVariant(platform::toText(text));
 }
 
+// The rows of the table as entries, in row order; nullopt when a column is missing or a row does
+// not convert. The keys hold the two texts as they stand in the row.
+std::optional<std::vector<Item>> entriesOf(const platform::Recordset& rows)
+{
+    // Columns are found by name, so their order in the table is free, but all six must be there.
+    const int nameSpace = rows.fieldIndex(QStringLiteral("namespace"));
+    const int element = rows.fieldIndex(QStringLiteral("element"));
+    const int valtype = rows.fieldIndex(QStringLiteral("valtype"));
+    const int intvalue = rows.fieldIndex(QStringLiteral("intvalue"));
+    const int floatvalue = rows.fieldIndex(QStringLiteral("floatvalue"));
+    const int longtextvalue = rows.fieldIndex(QStringLiteral("longtextvalue"));
+    if (nameSpace < 0 || element < 0 || valtype < 0 || intvalue < 0 || floatvalue < 0 || longtextvalue < 0)
+        return std::nullopt;
+
+    std::vector<Item> entries;
+    entries.reserve(static_cast<size_t>(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const std::optional<qint32> type = platform::toLong(rows.value(r, valtype));
+        if (!type)
+            return std::nullopt;
+        const std::optional<QVariant> value =
+            valueOf(*type, rows.value(r, intvalue), rows.value(r, floatvalue), rows.value(r, longtextvalue));
+        if (!value)
+            return std::nullopt;
+        const ::Key key{platform::toText(rows.value(r, nameSpace)), platform::toText(rows.value(r, element))};
+        entries.push_back(Item{key, Quantity{*value, *type}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool Dictionary::Save(const QVariant& pStream, const QVariant& /*pParams*/)
@@ -121,34 +154,24 @@
     try {
         platform::Database& db = connectionOf(pStream);
         const platform::Recordset rows = db.query(QStringLiteral("SELECT * FROM RunParameters ORDER BY rowid"));
-        const int nameSpace = rows.fieldIndex(QStringLiteral("namespace"));
-        const int element = rows.fieldIndex(QStringLiteral("element"));
-        const int valtype = rows.fieldIndex(QStringLiteral("valtype"));
-        const int intvalue = rows.fieldIndex(QStringLiteral("intvalue"));
-        const int floatvalue = rows.fieldIndex(QStringLiteral("floatvalue"));
-        const int longtextvalue = rows.fieldIndex(QStringLiteral("longtextvalue"));
-        // Columns are found by name, so their order in the table is free, but all six must be
-        // there. This is checked before any entry is changed.
-        if (nameSpace < 0 || element < 0 || valtype < 0 || intvalue < 0 || floatvalue < 0 || longtextvalue < 0)
+        // All rows are converted before the first one is taken over.
+        const std::optional<std::vector<Item>> entries = entriesOf(rows);
+        if (!entries)
             return false;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const ::Key key =
-                CreateKey(platform::toText(rows.value(r, nameSpace)), platform::toText(rows.value(r, element)));
-            const std::optional<qint32> type = platform::toLong(rows.value(r, valtype));
-            if (!type)
-                return false;
-            const std::optional<QVariant> value =
-                valueOf(*type, rows.value(r, intvalue), rows.value(r, floatvalue), rows.value(r, longtextvalue));
-            if (!value)
-                return false;
+        // The merge works on a copy: Find moves the cursor and Add may raise, and neither may show
+        // in this dictionary unless the whole load succeeds.
+        Dictionary merged(*this);
+        for (const Item& entry : *entries) {
+            const ::Key key = CreateKey(entry.Key.Namespace, entry.Key.Element);
             // The dictionary is not cleared first: a row replaces the entry of the same key, type
             // included, and other keys are added behind the existing ones. If two rows share a
-            // key, the later one wins. Rows taken over before a failing one stay.
-            if (Find(key))
-                items_[static_cast<size_t>(current_)] = Item{key, Quantity{*value, *type}};
+            // key, the later one wins.
+            if (merged.Find(key))
+                merged.items_[static_cast<size_t>(merged.current_)] = Item{key, entry.Value};
             else
-                Add(key, Quantity{*value, *type});
+                merged.Add(key, entry.Value);
         }
+        *this = std::move(merged);
         return true;
     } catch (const std::exception&) {
         return false;
